A page cannot say how long a relayed call may take. The transfer limits cover connecting and silence, so a peer that keeps sending a little can hold `http_post` or `http_stream` open indefinitely. Let the page bound the whole exchange in milliseconds with a `Relay-Timeout-Ms` entry, written as text, among the headers it passes. The peer must not receive that entry, and a value outside 1 to 2147483647 must fail the call with a clear error.

The job in `relay` builds a request with `guarded_request`, sets `request->pieces` and hands the request to `runtime.send`. It never sets `request->deadline`, although `HttpRequest` has that field and documents it as failing the whole exchange, redirects included, once it passes. What remains are the limits in `TransferLimits`: 30 s to connect and 660 s without receiving anything. A peer that sends a few bytes every minute satisfies both, and the page has no way to say that it wants an answer within, say, five seconds.

The signatures of `http_post` and `http_stream` are declared in `commands.h` and used by the bridge, the benchmark and the tests, so a new parameter would reach well beyond this job. A fixed deadline for everyone would be wrong too, because `TransferLimits` deliberately leaves long streamed replies unbounded. The headers text is the one input where the page already passes named options, so an opt-in entry there fits. Calls without it keep `deadline` at `std::nullopt`, exactly as now.

I read the entry from `request->headers` after `guarded_request` succeeds, so an invalid or refused address is still reported first. The entry is removed from the list before sending, since it is an instruction to the relay and means nothing to the peer. HTTP header names are case-insensitive, so the name is matched that way. Two spellings that differ only in case can both survive JSON parsing; in that case both are removed and the later one counts, which matches how `parse_header_map` treats a repeated name.

Today, headers of `{"Relay-Timeout-Ms":"5000"}` produce a request that carries this header to the peer and has no deadline. With the change, the peer does not get the header and the deadline lies 5 seconds after the job reads it. With `"soon"`, the text is also sent as an ordinary header today; afterwards the call finishes with `Invalid Relay-Timeout-Ms: expected 1 to 2147483647` and nothing is sent. I prefer an error to ignoring the value, because a caller who asked for a bound would otherwise wait without one and not know it.

The same error covers an empty text, `"0"`, `"-1"`, `"5s"` and anything too large for a 32-bit signed integer. That upper limit is almost 25 days, which is ample, and it keeps the clock arithmetic far from overflow. A JSON number instead of a text is a different case: `parse_header_map` accepts only text values, so the existing fallback drops the whole header object and the request goes out without a deadline. I leave that rule alone, and the entry therefore has to be written as text. For a streamed call, the deadline should also count time in which the receiver holds the transfer, since it bounds the whole exchange and not just silence.

Tests should pin down that a slow loopback peer ends the call with a failure once a short timeout passes, for both commands. They should also check that the peer sees the other headers but not this one in any letter case, and that a bad value yields the exact error text without any request arriving. The wording after `Request failed:` when the deadline passes comes from the client, so it still has to be checked before a test relies on it.

@@ -1,11 +1,44 @@
 // The relay: one POST to any http or https address, except cloud instance-metadata services. http_post
 // resolves with the whole body; http_stream hands a 2xx body on piece by piece while it arrives and resolves
-// with the Content-Type.
+// with the Content-Type. A "Relay-Timeout-Ms" header is for the relay itself: it bounds the whole exchange and
+// is not sent on.
 #include "commands/commands.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "commands/relay_request.h"
 
 namespace quelo::commands {
 namespace {
+
+// Header names are the same in any letter case.
+bool is_timeout_header(std::string_view name) {
+  return std::ranges::equal(name, std::string_view("relay-timeout-ms"), {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// Takes the timeout out of the headers and gives the moment it runs out, nothing without one, or the error
+// text for a value that is no timeout. Of several spellings the later one wins.
+std::expected<std::optional<std::chrono::steady_clock::time_point>, std::string> take_deadline(
+    net::HeaderList& headers) {
+  std::optional<std::string> value;
+  for (const auto& [name, text] : headers)
+    if (is_timeout_header(name)) value = text;
+  if (!value) return std::nullopt;
+  std::erase_if(headers, [](const auto& header) { return is_timeout_header(header.first); });
+  std::int32_t count = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1)
+    return std::unexpected("Invalid Relay-Timeout-Ms: expected 1 to 2147483647");
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(count);
+}
 
 // With a piece receiver, a 2xx body goes there and the call resolves with the Content-Type; without one, the
 // call resolves with the body.
@@ -18,6 +51,9 @@
     auto request = guarded_request(url, net::parse_header_map(headers).value_or(net::HeaderList{}),
                                    std::move(body), std::move(proxies));
     if (!request) return done(std::unexpected(std::move(request.error())));
+    auto deadline = take_deadline(request->headers);
+    if (!deadline) return done(std::unexpected(std::move(deadline.error())));
+    request->deadline = *deadline;
     request->pieces = pieces;
     runtime.send(std::move(*request),
                  [done = std::move(done), pieces = std::move(pieces)](net::HttpOutcome outcome) {
